The memory location tests recall visibility and heights only in a session whose tracks keep the names and order they had at capture. A host that matched captured state by track name or by position would pass them, yet it would give the wrong tracks their state once someone renames or moves one. The tests should pin down that recalled visibility and heights stay with the tracks they were captured from after renames, including two tracks exchanging names, and after reordering. They should also pin down that a listed location's track name follows renames, and that heights captured by an edit survive a rename.

The recall test captures a view, upsets it and selects the location again. It then compares `attribute("is_hidden")` and `heights()` with the maps taken before, and both maps are keyed by track name. Nothing renames or moves a track between the capture and the recall, so names, positions and identities all line up for the whole test.

That leaves a gap. A host could store captured heights under the track name, or under the position in the track list, and these checks would still pass. I know from the session model that the captured maps are meant to be keyed by track id, precisely so that renames keep them. That is the behaviour worth holding the host to.

The example I keep in mind is `Score` with a captured height of 90. It becomes `Full Score`, every track gets one common height, and the location is selected. A host keyed by id brings `Full Score` back to 90. A host keyed by name finds no entry for `Full Score` and leaves it at the common height. The present checks never create this situation, while the new ones compare the whole height map after the rename and fail for such a host.

A plain rename to an unused name is not the nastiest case, because a name lookup merely finds nothing. When two tracks exchange names, a name lookup finds an entry, but it belongs to the wrong track. With staggered heights `Dialog` starts at 120 and `Guide` at 130. After the exchange the track now called `Dialog` has to come back at 130 and hidden, and the one called `Guide` at 120 and shown. A host keyed by name would give exactly the opposite heights.

I put the renames in one table and recall after each of them, rather than writing a test per track. The table covers a track inside a folder, a folder inside a folder, and the track that is hidden at capture. Its last two rows reuse names freed by earlier rows, which completes the exchange between `Dialog` and `Guide`. Both comparisons after each of these recalls name in their failure message the rename that was just made, so the table still points at the culprit.

The expected maps must follow the renames as well. I add `rekeyed`, which moves one value from the old key to the new one by extracting the map node. It is a template because visibility is a map of strings and heights are a map of integers. If the old name is absent, it reports a test failure instead of quietly returning the map unchanged, so a typing mistake in the table cannot pass as a correct expectation.

I do not want to trust that helper alone for the exchange, since a mistake in it would shift the expectation. The test therefore ends with the two heights written out, 130 for `Dialog` and 120 for `Guide`, together with the two hidden states.

Position needs its own test, because a rename leaves the order untouched and a host keyed by index would survive every row of the table. I rotate the track list by four, which brings `Dialog` and `Guide` to the front and the `Music` folder behind them. The folder still precedes its members, so the session stays valid, and every one of the six tracks gets a new index. A host keyed by index would then give `Dialog`, now first, the 80 that belongs to `Music` instead of its own 120.

These comparisons only mean something when heights differ between tracks. `stagger_heights` gives the tracks 80, 90, 100 and so on in list order, so a height that lands on the wrong track shows up. Changing one track, as the existing recall test does, would leave most tracks interchangeable.

The view must also really be lost before each recall. The existing test calls `show_all()` and then asserts that `fit_to_window()` gives a positive height. I move that pair into `flatten_view`, because the new tests need it too. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point as it does now. The comment there that names the two calls has to name the helper instead.

After flattening, the new tests also assert that the heights differ from the expected ones. All tracks are visible by then and share one height, whereas the staggered heights are all different, so this precondition holds whatever the common height is. Without it, a recall that did nothing could pass.

The listed `track_name` is a separate promise, since it is text in the location's entry and not captured view state. A new test creates locations on `Dialog`, `Guide` and `Score` and exchanges the first two names through `Boom`. After each step it compares the names of all three locations. The entry for `Score` is there to show that a rename leaves other locations alone, and the middle step catches a host that confuses the track that used to be `Dialog` with the one that has just taken that name.

Editing captures the view anew, and that capture probably runs through the same code, but the test for edits is the right place to say that its result is tied to tracks as well. After its present checks I rename `Score`, fit the remaining visible tracks again and select location 42 once more. The heights have to match those at the edit under the new name, and `Dialog` has to stay hidden, because the edit dropped visibility from what it captures.

I leave out tracks that are added or deleted after the capture. What a recall should do with those is a separate decision, and I would have to check how the host treats them before writing an expectation down. The renames go through `host->rename_track` and the reordering through `host->with_session`, which the host already offers, so nothing besides these tests has to change. The additions need `<algorithm>` for `std::rotate` and `<utility>` for `std::move` and `std::pair`.

@@ -1,4 +1,8 @@
-// Memory locations: numbering rules, what they capture and recall, clearing.
+// Memory locations: numbering rules, what they capture and recall, how they stay with renamed and
+// moved tracks, clearing.
+#include <algorithm>
+#include <utility>
+
 #include "host_fixture.h"
 
 namespace standin::testing {
@@ -48,6 +52,25 @@
         call("CId_SetTrackHiddenState", {{"track_names", all}, {"enabled", false}});
     }
 
+    // Gives every track a height of its own (80, 90, 100, ... in track order), so that a height
+    // recalled to the wrong track shows.
+    void stagger_heights() {
+        host->with_session([](Session& s) {
+            int height = 80;
+            for (Track& t : s.tracks) {
+                t.height = height;
+                height += 10;
+            }
+        });
+    }
+
+    // Shows all tracks and gives them one common height, so that a recall has something to put
+    // back. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the fit fails.
+    void flatten_view() {
+        show_all();
+        ASSERT_GT(host->fit_to_window(), 0);
+    }
+
     std::map<std::string, int> heights() const {
         std::map<std::string, int> out;
         // The named snapshot keeps the tracks alive for the whole loop; looping over a member of a
@@ -56,6 +79,19 @@
         for (const auto& t : session.tracks)
             out[t.name] = t.height;
         return out;
+    }
+
+    // A map by track name as it should read once the track `from` is called `to`.
+    template <class V>
+    static std::map<std::string, V> rekeyed(std::map<std::string, V> values,
+                                            const std::string& from, const std::string& to) {
+        auto node = values.extract(from);
+        EXPECT_FALSE(node.empty()) << from;
+        if (!node.empty()) {
+            node.key() = to;
+            values.insert(std::move(node));
+        }
+        return values;
     }
 };
 
@@ -110,6 +146,31 @@
     EXPECT_EQ(sel.at("out_time"), "192000");
 }
 
+TEST_F(MemoryLocations, TrackNameFollowsTheTrackThroughRenames) {
+    using TrackNames = std::map<int, std::string>;
+    const TrackNames created = {{60, "Dialog"}, {61, "Guide"}, {62, "Score"}};
+    for (const auto& [number, track] : created) {
+        ojson body = marker(number, {{"zoom_settings", true}});
+        body["track_name"] = track;
+        call("CId_CreateMemoryLocation", body);
+    }
+    auto listed = [&] {
+        TrackNames out;
+        for (const auto& l : locations())
+            out.emplace(l.at("number").get<int>(), l.at("track_name").get<std::string>());
+        return out;
+    };
+    ASSERT_EQ(listed(), created);
+
+    // Dialog and Guide exchange names by way of Boom; the location on Score is never touched.
+    host->rename_track("Dialog", "Boom");
+    EXPECT_EQ(listed(), (TrackNames{{60, "Boom"}, {61, "Guide"}, {62, "Score"}}));
+    host->rename_track("Guide", "Dialog");
+    EXPECT_EQ(listed(), (TrackNames{{60, "Boom"}, {61, "Dialog"}, {62, "Score"}}));
+    host->rename_track("Boom", "Guide");
+    EXPECT_EQ(listed(), (TrackNames{{60, "Guide"}, {61, "Dialog"}, {62, "Score"}}));
+}
+
 // Times come in any form a counter writes and are listed in samples. The
 // session starts at 00:59:50:00, 24 fps, 48 kHz.
 TEST_F(MemoryLocations, TimesInAnyCounterFormAreListedInSamples) {
@@ -136,7 +197,7 @@
 }
 
 TEST_F(MemoryLocations, SelectRecallsCapturedVisibilityAndHeights) {
-    // Gives the captured state something that show_all() and fit_to_window() will undo.
+    // Gives the captured state something that flatten_view() will undo.
     host->with_session([](Session& s) { s.tracks[1].height = 200; });
     call("CId_SetTrackHiddenState", {{"track_names", {"Dialog"}}, {"enabled", true}});
     const auto hidden_before = attribute("is_hidden");
@@ -145,8 +206,7 @@
          marker(998, {{"track_visibility", true}, {"track_heights", true}}));
     call("CId_CreateMemoryLocation", marker(997, {{"zoom_settings", true}}));
 
-    show_all();
-    ASSERT_GT(host->fit_to_window(), 0);
+    ASSERT_NO_FATAL_FAILURE(flatten_view());
     // If the heights had not moved, the last check would pass even when selecting recalled
     // nothing.
     ASSERT_NE(heights(), heights_before);
@@ -156,6 +216,58 @@
     EXPECT_EQ(attribute("is_hidden").at("Dialog"), "None");
 
     call("CId_SelectMemoryLocation", {{"number", 998}});
+    EXPECT_EQ(attribute("is_hidden"), hidden_before);
+    EXPECT_EQ(heights(), heights_before);
+}
+
+TEST_F(MemoryLocations, RecallFollowsRenamedTracks) {
+    stagger_heights();
+    auto hidden = attribute("is_hidden");
+    auto captured = heights();
+    call("CId_CreateMemoryLocation",
+         marker(70, {{"track_visibility", true}, {"track_heights", true}}));
+
+    // A track in a folder, a folder in a folder and the track hidden at capture. The last two rows
+    // take names that were freed before, so in the end Dialog and Guide have exchanged theirs.
+    const std::pair<std::string, std::string> renames[] = {
+        {"Score", "Full Score"}, {"Stems", "Stem Bus"},  {"Guide", "Scratch"},
+        {"Dialog", "Guide"},     {"Scratch", "Dialog"},
+    };
+    for (const auto& [from, to] : renames) {
+        host->rename_track(from, to);
+        hidden = rekeyed(hidden, from, to);
+        captured = rekeyed(captured, from, to);
+        ASSERT_NO_FATAL_FAILURE(flatten_view());
+        ASSERT_NE(heights(), captured);
+        call("CId_SelectMemoryLocation", {{"number", 70}});
+        EXPECT_EQ(attribute("is_hidden"), hidden) << from << " -> " << to;
+        EXPECT_EQ(heights(), captured) << from << " -> " << to;
+    }
+
+    // The exchange once more in plain values: the track captured as Guide was hidden and 130 high,
+    // the one captured as Dialog was shown and 120 high.
+    EXPECT_EQ(attribute("is_hidden").at("Dialog"), "SetExplicitly");
+    EXPECT_EQ(attribute("is_hidden").at("Guide"), "None");
+    EXPECT_EQ(heights().at("Dialog"), 130);
+    EXPECT_EQ(heights().at("Guide"), 120);
+}
+
+TEST_F(MemoryLocations, RecallFollowsMovedTracks) {
+    stagger_heights();
+    const auto hidden_before = attribute("is_hidden");
+    const auto heights_before = heights();
+    call("CId_CreateMemoryLocation",
+         marker(71, {{"track_visibility", true}, {"track_heights", true}}));
+
+    // Dialog and Guide go in front of the Music folder, which gives every track a new position.
+    host->with_session([](Session& s) {
+        std::rotate(s.tracks.begin(), s.tracks.begin() + 4, s.tracks.end());
+    });
+    ASSERT_EQ(host->session().value().tracks[0].name, "Dialog");
+    ASSERT_NO_FATAL_FAILURE(flatten_view());
+    ASSERT_NE(heights(), heights_before);
+
+    call("CId_SelectMemoryLocation", {{"number", 71}});
     EXPECT_EQ(attribute("is_hidden"), hidden_before);
     EXPECT_EQ(heights(), heights_before);
 }
@@ -182,6 +294,14 @@
     host->fit_to_window();
     call("CId_SelectMemoryLocation", {{"number", 42}});
     EXPECT_EQ(heights(), heights_at_edit);
+    EXPECT_EQ(attribute("is_hidden").at("Dialog"), "SetExplicitly");
+
+    // What the edit captured stays with the track through a rename, too.
+    host->rename_track("Score", "Full Score");
+    host->fit_to_window();
+    ASSERT_NE(heights().at("Full Score"), heights_at_edit.at("Score"));
+    call("CId_SelectMemoryLocation", {{"number", 42}});
+    EXPECT_EQ(heights(), rekeyed(heights_at_edit, "Score", "Full Score"));
     EXPECT_EQ(attribute("is_hidden").at("Dialog"), "SetExplicitly");
 }
 
